The speech model benchmark reports its frame costs as averages over the run, so a configuration with steady frames and one with occasional long stalls can show the same numbers. For streaming playback the stalls matter, because each frame carries 80 ms of audio. After the existing columns, each result row should also show the median, 95th percentile and slowest frame time, how many frames took longer than they play, and how long playback must wait after the first frame to avoid running dry. A short line above the table should explain the last two figures.

The row that `run` prints is built from sums. `t.steps` and `t.decodes` accumulate over the loop and are divided by `n`, and `total_ms` is divided by `n` for the ms/frame column. The realtime factor is the total audio duration over the same total. The one figure tied to a particular frame is `first_audio`, which also includes the text prompt. How the cost is spread over the frames is lost as soon as the loop adds it up.

That matters because the output is audio in 80 ms pieces, 1920 samples at 24000 Hz. A player consumes those pieces at a fixed rate, so what a listener hears depends on when each frame is ready as well as on the average. Comparing thread counts or weight types by mean alone can favour a configuration that stalls now and then over one that is slightly slower but even.

Take four frames costing 40, 200, 40 and 40 ms. Step and decode together average 80 ms, exactly what four frames of 80 ms each would give, so the present averages cannot separate the two runs. With the new figures the first run shows a median of 40, a 95th percentile and maximum of 200, one late frame and a lead of 120 ms. The even run shows 80 for all three times, no late frame and a lead of 0.

To get there I need the individual frame times, so `Timing` gains a vector, `frame_ms`, with one entry per frame. I considered keeping only a running maximum and a counter, which would avoid the vector, but a median and a 95th percentile need the values themselves. Eight bytes per frame is negligible next to a loaded model, so it should not visibly move the peak RSS column.

The vector is reserved at the top of `generate`, next to the creation of `Timing`, which is ahead of the work being measured. Without that, `push_back` would occasionally reallocate inside the loop. Such a reallocation would fall outside the individual frame times, but it would still count towards the total, and a benchmark should not add that sort of noise to itself when one call prevents it.

A frame's time runs from `t0`, before the step, to a new time point `t2`, right after the decode. Today the decode sum calls `Clock::now()` inline; giving that reading a name lets the decode time and the frame time share the same end point. The steps and decodes columns therefore keep their meaning, and each recorded frame is exactly its own step plus its own decode. The check on the sample count and the scan for the peak come afterwards and belong to the benchmark, so they stay out.

For percentiles I use the nearest rank on the sorted times, so every printed value is a time that some frame really took. The rank is computed in integers as `(size * percent + 99) / 100`. With 100 frames the 95th percentile is the 95th smallest time, and with four frames it is the fourth, which equals the maximum. A floating-point product followed by `std::ceil` could round a whole rank up by one, and integer arithmetic avoids that question.

A frame counts as late when it takes strictly more than `kFrameAudioMs`, which evaluates to 80. A frame that takes exactly 80 ms keeps pace with playback, so it is not late. Deriving the constant from 1920 samples and 24000 Hz keeps its origin clear and matches the way `audio_s` is already computed just above the printed row.

The late count alone can mislead in the other direction, because generation that runs faster than playback builds up a reserve. With frames of 30, 30, 30 and 120 ms, one frame is late, yet the two quick frames after the first have already gained 100 ms by the time the slow one begins. The listener hears no gap. That is why I also want the lead, which is the wait after the first frame that playback would need in order never to run dry.

I compute the lead by walking the frames after the first and summing each frame's time minus 80. The lead is the largest value that sum reaches, and never less than 0. In the last example the sum goes to -50, -100 and -60, so the lead is 0. In the earlier example it goes to 120, 80 and 40, so the lead is 120. The walk has to follow the original order, so the sort works on a copy. The first frame is skipped because playback can start only once that frame exists.

The sum is deliberately not reset when it goes negative. The benchmark generates as fast as it can, without waiting for a player, so time gained early really is available later. A server that paces itself to playback would hold a smaller reserve and might need more lead than this figure says. Still, it is the right answer for the loop being measured, and the late count next to it shows the raw spikes.

I could have put the new figures behind a command-line option, but then the default table would go on hiding stalls, which is the whole weakness. Instead the five columns go at the end of the row, after peak |pcm|. The existing columns keep their order, widths and formats, so anything that picks them out by position from the left still finds them. The header format grows by the same widths so that the two keep lining up. Since "late" and "lead ms" are not obvious from their names, one line printed above the header says what they mean; anything that counts lines before the table would notice that line.

An empty run needs care. With zero frames the step and decode averages divide zero by zero and print as NaN, but the row is still printed. Asking for the element at rank minus one of an empty vector would be undefined behaviour, so `frame_spread` returns its zero-initialised result before it looks anything up. A single frame works without special handling: all three times are that frame's time, and the lead is 0 because no frame follows it.

If the summary functions get a test, fixed lists of times are enough, with no model involved. The two four-frame examples pin the ranks, the late count and the lead, and the second shows that a late frame need not require any lead. An exact 80 ms frame pins the strict comparison, and an empty list pins the early return. Real timings vary from machine to machine, so I would not assert on them; for a real run it is enough to check that the median, 95th percentile and maximum never decrease in that order. The sort and the counting also call for including `<algorithm>` directly, which `std::max` already justifies.

@@ -9,11 +9,15 @@
 // (this program started again with --run), so each reports its own peak
 // memory. Reported: ms per frame, real-time factor (audio seconds per compute
 // second), time from the first text prompt to the first PCM, and peak RSS.
+// The last columns show how evenly the frames arrive: the median, 95th
+// percentile and slowest frame, the number of frames that took longer than
+// the 80 ms they play, and the lead playback needs so that it never runs dry.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +94,55 @@
 // Fractional milliseconds, so sub-millisecond steps keep their precision once they are divided per
 // frame.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long one frame plays: 1920 samples at 24000 Hz, 80 ms.
+constexpr double kFrameAudioMs = 1920.0 * 1000.0 / 24000.0;
+
+// How the frame times of one run are spread, in milliseconds. All zero for a run without frames.
+struct FrameSpread {
+  double p50 = 0.0;
+  double p95 = 0.0;
+  double worst = 0.0;
+  size_t late = 0;    // frames that took longer than they play
+  double lead = 0.0;  // see playback_lead
+};
+
+// The nearest-rank percentile of ascending values: always one of the values, never a mix of two.
+// For example, the 95th percentile of 100 values is the 95th smallest. `sorted` must not be empty
+// and `percent` lies in 1 .. 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How long playback must wait after the first frame is ready so that every later frame is ready in
+// time. Quick frames build up a reserve that a slow one may use: 30, 30, 30, 120 needs no lead,
+// while 40, 200, 40, 40 needs 120 ms. The times are in the order the frames were generated.
+double playback_lead(const std::vector<double>& frame_ms) {
+  double behind = 0.0;  // generation minus playback since the first frame; negative when ahead
+  double lead = 0.0;
+  for (size_t f = 1; f < frame_ms.size(); ++f) {
+    behind += frame_ms[f] - kFrameAudioMs;
+    lead = std::max(lead, behind);
+  }
+  return lead;
+}
+
+// Summarises the frame times of one run, given in the order the frames were generated.
+FrameSpread frame_spread(const std::vector<double>& frame_ms) {
+  FrameSpread spread;
+  if (frame_ms.empty()) return spread;
+  // The lead depends on the order of the frames, so only a copy is sorted.
+  std::vector<double> sorted = frame_ms;
+  std::sort(sorted.begin(), sorted.end());
+  spread.p50 = percentile(sorted, 50);
+  spread.p95 = percentile(sorted, 95);
+  spread.worst = sorted.back();
+  spread.late = static_cast<size_t>(
+      std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > kFrameAudioMs; }));
+  spread.lead = playback_lead(frame_ms);
+  return spread;
+}
 
 // One configuration, in this process: load, prime with the checkpoint's
 // voice, warm up, then time `frames` frames after one text prompt.
@@ -136,11 +189,14 @@
     Clock::duration steps{};
     Clock::duration decodes{};
     float peak = 0.0f;  // largest |sample|; NaN when one is not finite
+    std::vector<double> frame_ms;  // step plus decode of each frame, in order
   };
   // Runs n frames from the primed state and returns their timings; the Timing fields are filled
   // per frame inside the loop.
   auto generate = [&](uint64_t n) {
     Timing t;
+    // Reserved before the clock starts, so recording a frame never allocates in the timed loop.
+    t.frame_ms.reserve(n);
     vtts::tts_model::TTSState state{must(primed.transformer.with_seq_budget(budget), "widen"), primed.conditions};
     // A fresh decoder state for each call, so the warm-up's decoder history does not reach the
     // timed run.
@@ -159,8 +215,11 @@
       // total, which also covers the prompt and the sample scan.
       const auto t1 = Clock::now();
       auto pcm = must(model.decode_latent(step.latent, decoder), "decode");
+      // t2 ends the frame before the checks below, so a frame's time is its step plus its decode.
+      const auto t2 = Clock::now();
       t.steps += t1 - t0;
-      t.decodes += Clock::now() - t1;
+      t.decodes += t2 - t1;
+      t.frame_ms.push_back(ms(t2 - t0));
       // The real-time factor below assumes exactly 1920 samples per frame, so any other count ends
       // the run.
       if (pcm.dim(2) != 1920) die("a frame did not decode to 1920 samples");
@@ -187,9 +246,12 @@
   const double audio_s = static_cast<double>(frames) * 1920.0 / 24000.0;
   const double total_ms = ms(t.total);
   const double n = static_cast<double>(frames);
-  fmt::print("{:<5} {:>7} {:>9.2f} {:>8.2f} {:>9.2f} {:>9.2f}x {:>14.1f} {:>12.0f} {:>9.0f} {:>10.3g}\n", type_name,
-             threads, total_ms / n, ms(t.steps) / n, ms(t.decodes) / n, audio_s / (total_ms / 1000.0),
-             ms(t.first_audio), static_cast<double>(usage.ru_maxrss) / 1024.0, load_ms, t.peak);
+  const FrameSpread spread = frame_spread(t.frame_ms);
+  fmt::print("{:<5} {:>7} {:>9.2f} {:>8.2f} {:>9.2f} {:>9.2f}x {:>14.1f} {:>12.0f} {:>9.0f} {:>10.3g} "
+             "{:>8.2f} {:>8.2f} {:>8.2f} {:>6} {:>8.1f}\n",
+             type_name, threads, total_ms / n, ms(t.steps) / n, ms(t.decodes) / n, audio_s / (total_ms / 1000.0),
+             ms(t.first_audio), static_cast<double>(usage.ru_maxrss) / 1024.0, load_ms, t.peak, spread.p50,
+             spread.p95, spread.worst, spread.late, spread.lead);
   // Flushed before exit so this row reaches stdout ahead of the next child's row.
   std::fflush(stdout);
   return 0;
@@ -263,9 +325,12 @@
   }
   fmt::print("checkpoint {}: {} frames of 80 ms per run, one step + one decode per frame\n",
              opt.checkpoint.string(), opt.frames);
+  fmt::print("late: frames that took over {:.0f} ms; lead: wait after the first frame that keeps playback from running dry\n",
+             kFrameAudioMs);
   // The column widths match the row format that each child prints in run.
-  fmt::print("{:<5} {:>7} {:>9} {:>8} {:>9} {:>10} {:>14} {:>12} {:>9} {:>10}\n", "type", "threads", "ms/frame", "step ms",
-             "decode ms", "realtime", "first audio ms", "peak RSS MB", "load ms", "peak |pcm|");
+  fmt::print("{:<5} {:>7} {:>9} {:>8} {:>9} {:>10} {:>14} {:>12} {:>9} {:>10} {:>8} {:>8} {:>8} {:>6} {:>8}\n", "type",
+             "threads", "ms/frame", "step ms", "decode ms", "realtime", "first audio ms", "peak RSS MB", "load ms",
+             "peak |pcm|", "p50 ms", "p95 ms", "max ms", "late", "lead ms");
   // Flushed before any child starts, so the header comes ahead of their rows on the shared stdout.
   std::fflush(stdout);
   int rc = 0;
